Switching outputs lets a client name one channel by number, as in {"channel": 3, "on": true}, but toggling outputs and clearing counters accept only a mask. A client that wants to flip one output or clear one counter has to work out the bit itself, and a body with "channel" is refused as an unknown key.

Both requests should also take {"channel": N}. A channel the module does not have should be refused by its number, a body naming both "channel" and "mask" should still be refused, and the message for a malformed body should mention both forms. Mask requests should work as before.

The three requests that act on chosen channels do not agree on how a channel may be named. write_outputs has a branch for {"channel": N, "on": B}, which asks KDX7400_CheckChannel whether the output exists and then shifts a one into place. toggle_outputs and clear_counters start with unknown_key(body, {"mask"}), so "channel" is turned away before anything else is considered. Nothing in the operations themselves requires that. Both hand a plain uint64_t mask to the service, and one channel is simply a mask with one bit.

The cost falls on clients that think in channel numbers. For a high channel the conversion is also easy to get wrong, because api.h says that a mask given as a JSON number is exact only up to 2^53, so the bit has to be written as a "0x..." string. A channel number has no such trap, and a client that already uses it to switch an output would reasonably expect it to work for a toggle too.

I want the translation from body to mask in one place for the two requests, because their bodies mean the same thing apart from the kind of channel. channels_of does that: it returns either the mask or a ready-made Answer, in the same variant style that the service results already use here. The existence check and the shift go into a smaller helper, channel_bit, which write_outputs can use as well. That way the "does not exist" answer is written once and cannot drift between requests. The kind is a bool, input, which chooses between KDX7400_INPUTS and KDX7400_OUTPUTS and also the word in the message.

I leave the shape check of write_outputs where it is. It tests "on" together with the channel and answers both faults with one message, so pulling half of it out would complicate that branch for little gain. The alternative of calling write_outputs' sibling operations per channel in the service is unnecessary, since the service already takes masks. I also do not want to copy the whole channel branch into two more functions.

Take a toggle with {"channel": 3}. Under the present lines unknown_key answers 422 with "unknown key 'channel'". With the change, channel_bit returns 0x8 if the module has output 3, and service::toggle_outputs receives the same value that {"mask": 8} gives it. For a counter clear on a module with 16 inputs, {"channel": 200} gets the same unknown key answer today. Afterwards it is a 422 reading "input 200 does not exist", with RESULT_INVALID_PARAM as its result, just as write_outputs reports a missing output.

The shape rules need care. The channel must be an unsigned integer no greater than 255 before it is narrowed to uint8_t; otherwise 256 would silently become channel 0. A negative number, a string or 256 therefore gets the "expected" message. If "channel" is present, only that key is allowed, so a body with both keys is still a 422, though the key it names changes from 'channel' to 'mask'. This matches how write_outputs chooses its shape. The "expected" text for a missing or bad mask grows to mention both forms, and its status stays 422.

In clear_counters the order matters. The counters are read into the metrics before the clear, so that what they counted stays in the pulse totals, and that has to remain between the parsing of the body and the service call. A refused body returns before that read, as it does now. The answers of both requests after a successful operation are untouched.

Tests should pin that {"channel": 3} and {"mask": 8} have the same effect on both requests, that a clear by channel is checked against inputs and a toggle against outputs, and that 256, -1 and a body with both keys are refused with 422. A module whose input and output counts differ makes the second case meaningful. The existing answers of write_outputs for a missing output should be checked too, since that branch now goes through channel_bit. Any written description of the API probably needs the new form as well, which still has to be checked.

@@ -275,6 +275,32 @@
     return std::nullopt;
 }
 
+// One channel as a mask of its bit alone. The module itself says whether
+// the channel exists.
+std::variant<uint64_t, Answer> channel_bit(kdx::Module &m, uint8_t channel, bool input) {
+    if (KDX7400_CheckChannel(m.index(), input ? KDX7400_INPUTS : KDX7400_OUTPUTS, channel) != RESULT_OK) {
+        return failure(422, (input ? "input " : "output ") + std::to_string(channel) + " does not exist",
+                       RESULT_INVALID_PARAM);
+    }
+    return uint64_t{1} << channel;
+}
+
+// The channels a request names, as a mask: {"mask": M}, or {"channel": N} for one.
+std::variant<uint64_t, Answer> channels_of(kdx::Module &m, const json &body, bool input) {
+    const std::string expected = "expected {\"mask\": M} or {\"channel\": N}";
+    if (body.is_object() && body.contains("channel")) {
+        if (auto bad = unknown_key(body, {"channel"})) return *bad;
+        const json &channel = body["channel"];
+        // Checked before the narrowing to uint8_t, so that 256 is not taken for channel 0.
+        if (!channel.is_number_unsigned() || channel.get<uint64_t>() > 255) return failure(422, expected);
+        return channel_bit(m, channel.get<uint8_t>(), input);
+    }
+    if (auto bad = unknown_key(body, {"mask"})) return *bad;
+    const auto mask = body.is_object() && body.contains("mask") ? mask_of(body["mask"]) : std::nullopt;
+    if (!mask) return failure(422, expected);
+    return *mask;
+}
+
 } // namespace
 
 Answer write_outputs(kdx::Module &m, Worker &worker, const json &body) {
@@ -293,13 +319,11 @@
             !body["on"].is_boolean()) {
             return failure(422, "expected {\"channel\": N, \"on\": true|false}");
         }
-        // The module itself says whether this output channel exists.
-        if (KDX7400_CheckChannel(m.index(), KDX7400_OUTPUTS, channel.get<uint8_t>()) != RESULT_OK) {
-            return failure(422, "output " + std::to_string(channel.get<unsigned>()) + " does not exist", RESULT_INVALID_PARAM);
-        }
+        const auto bit = channel_bit(m, channel.get<uint8_t>(), false);
+        if (const Answer *bad = std::get_if<Answer>(&bit)) return *bad;
         // For example, channel 3 with on true gives mask 0x8 and value 0x8; with on false, the
         // mask stays 0x8 and the value is 0, which turns only that output off.
-        mask = uint64_t{1} << channel.get<unsigned>();
+        mask = std::get<uint64_t>(bit);
         value = body["on"].get<bool>() ? mask : 0;
     } else {
         const auto m_mask = body.is_object() && body.contains("mask") ? mask_of(body["mask"]) : std::nullopt;
@@ -318,10 +342,9 @@
 }
 
 Answer toggle_outputs(kdx::Module &m, Worker &worker, const json &body) {
-    if (auto bad = unknown_key(body, {"mask"})) return *bad;
-    const auto mask = body.is_object() && body.contains("mask") ? mask_of(body["mask"]) : std::nullopt;
-    if (!mask) return failure(422, "expected {\"mask\": M}");
-    const auto outputs = service::toggle_outputs(m, worker, mask.value_or(0));
+    const auto mask = channels_of(m, body, false);
+    if (const Answer *bad = std::get_if<Answer>(&mask)) return *bad;
+    const auto outputs = service::toggle_outputs(m, worker, std::get<uint64_t>(mask));
     if (const auto *refusal = std::get_if<service::Refusal>(&outputs)) return refused(*refusal);
     return {200, {{"outputs", hex(std::get<uint64_t>(outputs))}}};
 }
@@ -333,12 +356,11 @@
 }
 
 Answer clear_counters(kdx::Module &m, Worker &worker, const json &body) {
-    if (auto bad = unknown_key(body, {"mask"})) return *bad;
-    const auto mask = body.is_object() && body.contains("mask") ? mask_of(body["mask"]) : std::nullopt;
-    if (!mask) return failure(422, "expected {\"mask\": M}");
+    const auto mask = channels_of(m, body, true);
+    if (const Answer *bad = std::get_if<Answer>(&mask)) return *bad;
     // What they counted until now stays in the pulse totals.
     worker.metrics().counters_read(m.read_counters());
-    if (const auto refusal = service::clear_counters(m, worker, mask.value_or(0))) return refused(*refusal);
+    if (const auto refusal = service::clear_counters(m, worker, std::get<uint64_t>(mask))) return refused(*refusal);
     // The counters are read again after the clear. That reading goes both to the metrics and into
     // the answer.
     const std::vector<uint32_t> counters = m.read_counters();
